The tests for hero buffs do not show what a heal buff with a limited duration does to an ally's health. The permanent-buff test only looks at an attack speed buff, so a heal buff that wrongly expired would pass it. Please cover the lifetime of heal buffs: a permanent one stays active, a timed one still heals in the frame it runs out and then stops, refreshing one restarts its duration without losing progress towards the next heal, and one given to the whole team runs separately on each hero. Game behaviour must not change.

A HealerBuff has two clocks. The base class counts timer towards duration and sets IsExpired, while the healer's own cooldownTimer counts towards the next heal. The multiplier buffs have only the first clock, so checks made on them say little about how the two interact. APermanentBuffNeverExpires shows the gap: it ticks an AttackSpeedBuff a thousand times and looks at its flag, and no heal buff takes part. The heal-cap test builds its HealerBuff with a duration of -1, so the lifetime plays no role there either.

This matters because the healer's whole healing behaviour is this buff. If the base Tick marked a timed buff expired before applying it, a heal due in that same frame would be lost. If an expired heal buff stayed on the hero's list and kept acting, allies would go on gaining health. Neither fault would show in the speed buff's flag, so the new checks have to read the ally's CurrentHP.

For the permanent case I extend the existing loop over the durations 0 and -1. A HealerBuff with a cooldown of 1 is ticked 1000 times with a delta of 1, and IsExpired must still be false. The hero is the only one the test spawns, so there should be no ally to heal and the flag is the only thing worth checking. Under the present lines, a heal buff that treated 0 as "expires at once" passes unnoticed; with the added check it fails for the duration 0.

For the timed case I go through the hero's frames instead of calling ApplyEffect by hand, because the hero is what removes an expired buff. I choose an amount of 10, a cooldown of 1 and a duration of 2, so the second heal falls exactly on the frame in which the buff runs out. An ally at 50 goes to 60 after four quarter-second frames and to 70 after eight. At that point the giver's list is empty, and eight more frames leave the ally at 70. Expiry before the effect would give 60 at the second reading, and a buff that never left would give 90 at the last one. Quarter seconds are exact in binary, so the comparisons at whole seconds are safe.

Refresh is easier to pin by hand, since ApplyBuff appends to the list and does not call Refresh. HealerBuff declares no Refresh of its own, so the base version applies: it resets timer and IsExpired, does not read the new buff, and leaves cooldownTimer alone. With a cooldown of 2 and a duration of 3, a tick of 1.5 followed by Refresh must leave timer at 0 and cooldownTimer at 1.5. A further tick of 0.5 then heals the ally from 50 to 60. The argument passed to Refresh has an amount of 99 and a cooldown and duration of 9, so copying any of them would show up. A last tick of 2.5 brings timer to 3, which expires the buff and heals once more, to 70.

The team-wide case belongs next to the other global buff tests. Two heroes at 50 receive a heal buff with a cooldown and a duration of 1, and each is the other's only ally. After one second both should be at 60, and one second later still at 60 with empty lists. If both heroes shared one object, its clocks would advance twice per frame, it would run out in the second frame, and only one of the two would be healed.

I considered folding heal buffs into the parameterised multiplier cases, but those compare multipliers, which a heal buff does not touch. Separate tests keep the health values readable beside the times at which they are due.

The comment at the top of the file lists what is covered, so I mention the healer's lifetime there too. No production code changes, and the existing checks stay as they are. The expected values follow from the documented contract of Tick, Refresh and Clone.

@@ -1,5 +1,5 @@
 // Buffs on heroes in the game scene: stacking and expiry as the hero's frame rebuilds its
-// multipliers, clones, the healer's timing and its area heal, and the run's global buffs.
+// multipliers, clones, the healer's timing, lifetime and area heal, and the run's global buffs.
 #include "units/character_buff.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,10 @@
         // means nothing after the loop and only the flag is checked.
         for (int i = 0; i < 1000; ++i) buff.Tick(1, hero);
         EXPECT_FALSE(buff.IsExpired) << duration;
+        // The healer buff has a cooldown besides its duration; restarting the one must not end it.
+        HealerBuff heal(1, 1, duration);
+        for (int i = 0; i < 1000; ++i) heal.Tick(1, hero);
+        EXPECT_FALSE(heal.IsExpired) << duration;
     }
 }
 
@@ -301,6 +305,38 @@
     EXPECT_FLOAT_EQ(ally.CurrentHP, 70);
 }
 
+// The second heal is due in the very frame the buff runs out, and that heal still counts.
+TEST_F(BuffTest, ATimedHealBuffHealsInItsLastFrameAndThenStops) {
+    Character& giver = Hero(ArenaClass::Tank, {0, 30, 0});
+    Character& ally = Hero(ArenaClass::Melee, {1, 30, 0});
+    Wound(ally, 50);
+    giver.ApplyBuff(std::make_unique<HealerBuff>(10, 1, 2));
+    Step(4, kQuarter);  // t = 1
+    EXPECT_FLOAT_EQ(ally.CurrentHP, 60);
+    Step(4, kQuarter);  // t = 2: the last frame
+    EXPECT_FLOAT_EQ(ally.CurrentHP, 70);
+    EXPECT_TRUE(giver.activeBuffs().empty());
+    Step(8, kQuarter);  // t = 4: two more heals would have been due
+    EXPECT_FLOAT_EQ(ally.CurrentHP, 70);
+}
+
+TEST_F(BuffTest, RefreshingAHealBuffRestartsItsDurationButNotItsCooldown) {
+    Character& giver = Hero(ArenaClass::Tank, {0, 30, 0});
+    Character& ally = Hero(ArenaClass::Melee, {1, 30, 0});
+    Wound(ally, 50);
+    HealerBuff heal(10, 2, 3);
+    heal.Tick(1.5f, giver);
+    heal.Refresh(HealerBuff(99, 9, 9));  // the new buff is not read
+    EXPECT_EQ(heal.timer, 0);
+    EXPECT_EQ(heal.cooldownTimer, 1.5f);
+    heal.Tick(0.5f, giver);  // 1.5 + 0.5 reaches the cooldown of 2
+    EXPECT_FLOAT_EQ(ally.CurrentHP, 60);
+    EXPECT_FALSE(heal.IsExpired);
+    heal.Tick(2.5f, giver);  // 3 seconds since the refresh: expires, with one more heal
+    EXPECT_TRUE(heal.IsExpired);
+    EXPECT_FLOAT_EQ(ally.CurrentHP, 70);
+}
+
 TEST_F(BuffTest, AnAllyAtFullHealthIsNotHealedAndAHealCapsAtTheMaximum) {
     Character& giver = Hero(ArenaClass::Tank, {0, 30, 0});
     Character& ally = Hero(ArenaClass::Melee, {1, 30, 0});
@@ -499,6 +535,23 @@
     EXPECT_FLOAT_EQ(one.attackSpeedMultiplier(), 1);
 }
 
+// A shared buff would run out after two frames and heal only one of the two heroes.
+TEST_F(GlobalBuffTest, ATimedGlobalHealBuffRunsOnEachHeroByItself) {
+    Character& one = Hero(ArenaClass::Tank, {-2, 30, 0});
+    Character& two = Hero(ArenaClass::Melee, {2, 30, 0});
+    Wound(one, 50);
+    Wound(two, 50);
+    cm().ApplyGlobalBuffToAll(std::make_shared<HealerBuff>(10, 1, 1));
+    Step(4, kQuarter);  // each heals the other once, in the last frame of its copy
+    EXPECT_FLOAT_EQ(one.CurrentHP, 60);
+    EXPECT_FLOAT_EQ(two.CurrentHP, 60);
+    Step(4, kQuarter);
+    EXPECT_FLOAT_EQ(one.CurrentHP, 60);
+    EXPECT_FLOAT_EQ(two.CurrentHP, 60);
+    EXPECT_TRUE(one.activeBuffs().empty());
+    EXPECT_TRUE(two.activeBuffs().empty());
+}
+
 // MakePassiveBuff gives null for this type, and that null must be dropped and not stored, since
 // every entry in globalBuffs is there to be cloned for later heroes.
 TEST_F(GlobalBuffTest, HealAlliesEntriesMakeNoGlobalBuff) {
